The drive list tests check the window the user saw piecemeal. Some look only at the highlighted row, some only at the names, and the scrolling tests compare a highlight row and one or two names out of ten. Expected values are row numbers, so the reader has to work out which letter is in row 9. A wrong name in a middle row, or a second highlight further down, passes unnoticed. Wherever these tests check the list window, the expectation should read in drive letters and cover each listed name and which single drive is highlighted. Existing checks must not get weaker.

The tests describe the window through two separate helpers. `shown` collects the two-character names of a given number of rows, and `highlightedRow` returns the index of the first row whose attribute is `highlighted`, or -1. Each test then combines the two as it likes, so the same question, what the window looked like before key k, is asked in a different form almost every time.

The consequence is uneven coverage. The test for letters before the first drive compares the names but says nothing about the highlight. The test for a drive without a disk looks at the highlight in three rows but at none of the names. In `MovesStayWithinTheList` the loop fetches all ten names and then compares only element 0, so nine of them are read and thrown away.

The expected values are also hard to read. A table entry such as `{15, 9, "B:"}` means that K: is highlighted, but the reader only gets there through the comment above the table or by counting nine letters on from B:. The comment on `highlightedRow` itself warns that the same row stands for another letter after scrolling. What the test author has in mind is a drive, so a drive is what the expectation should state.

All the windows checked here have one property that makes this simple: the names are consecutive letters. A list that ends at the first unmapped letter cannot contain a gap, and scrolling only moves the range. The first letter, the last letter and the highlighted letter therefore describe a window completely, and the number of rows follows from the first two. I fold both helpers into one, `expectWindow`, which takes the key index and those three letters, walks the rows and checks the name and the highlight in each.

Take the screen before key 3 in `MovesStayWithinTheList`. Today the checks are that `highlightedRow` gives 9 and that the first name is "C:". If row 1 showed E: instead of D:, both would still pass. With `expectWindow(3, 'C', 'L', 'L')`, row 1 is expected to read "D:", so that screen fails with the name it should have had. For a correct window the ten names C: to L: match, and only the row of L: has the `highlighted` attribute.

The highlight check gets stricter in a second way. `highlightedRow` stops at the first match, so a window from A: to J: with both row 0 and row 4 highlighted gives 0 and passes as if only A: were marked. The new check compares, for each letter, whether it is the selected one with whether its row is highlighted, and so it fails at E:. A list with a single selection should show a single highlight, so I expect the present drawing code to satisfy this. I deliberately do not demand `onCyan` for all the other rows, because the tests assert that value for one row only; that assertion stays where it is.

I considered keeping the two helpers and merely comparing full vectors in every test. That would close the gap in the names, but the scrolling tests would then spell out lists of ten strings, and the row numbers would remain. Extending the `Seen` table with more fields is no better, since it would help one test and leave the others with their own form. Once the expectation is a single call, the table and its loop have no purpose, and seven plain calls say the same thing in less space.

Failure messages need some care, because the checks now sit in a shared function and a bare line number would point there for every test. A `SCOPED_TRACE` carries the "before key" text that the loop used to stream by hand, and it also gives the line of the trace inside the helper. The key index together with the test name identifies the call, and the highlight check adds the drive name. The screen is still fetched with `TypedKeys::seen.at`, so an index past the recorded screens throws as it does today instead of reading beyond the vector.

The letters have to be derived from each test's own mapping. With C:, D: and E: mapped and D: unreadable, the window after the failed Enter should be C: to E: with C: selected, because an unreadable drive is still mapped and so still listed. The existing L: case supports this, since End reaches L: even though it cannot be read. After that failure the window must be back at A: to J: with A: selected, which covers the two names compared today and the eight between them. In the case where G: is current but not listed, the selection is C:.

Nothing else has to change. The bell counts, the returned drive numbers and the `driveCurrent` checks are separate facts and stay as they are, and so do the frame and colour checks on `open`. The helper is a static member of the fixture in this file, so no other test depends on it. What the tests should pin down afterwards is what they meant to before: which drives are in view and which one is highlighted, at the same key positions as now.

@@ -49,18 +49,17 @@
     return drive;
   }
 
-  // The drive names in the window's rows, and the row of the highlighted one.
-  static std::vector<std::string> shown(const TextScreen& screen, int rows) {
-    std::vector<std::string> names;
-    for (int k = 0; k < rows; ++k) names.push_back(screenText(screen, boxRow + 1 + k, listColumn, 2));
-    return names;
-  }
-  // Gives the window row counted from 0, not the drive: after scrolling the same row stands for
-  // another letter. -1 means that no row is highlighted.
-  static int highlightedRow(const TextScreen& screen, int rows) {
-    for (int k = 0; k < rows; ++k)
-      if (screenAttribute(screen, boxRow + 1 + k, listColumn) == highlighted) return k;
-    return -1;
+  // Checks the window as it was when key `before` was asked for: the drives `first` to `last` from
+  // the top row down, with the highlight on `selected` and on no other of these rows.
+  static void expectWindow(std::size_t before, char first, char last, char selected) {
+    SCOPED_TRACE("before key " + std::to_string(before));
+    const TextScreen& screen = TypedKeys::seen.at(before);
+    for (char letter = first; letter <= last; ++letter) {
+      const std::string name = {letter, ':'};
+      const int row = boxRow + 1 + (letter - first);
+      EXPECT_EQ(name, screenText(screen, row, listColumn, 2));
+      EXPECT_EQ(letter == selected, screenAttribute(screen, row, listColumn) == highlighted) << name;
+    }
   }
 };
 
@@ -80,10 +79,9 @@
   EXPECT_EQ("\xBA" "C:\xBA", screenText(open, boxRow + 3, boxColumn - 5, 4));
   EXPECT_EQ("\xC8\xCD\xCD\xBC", screenText(open, boxRow + 4, boxColumn - 5, 4));
   EXPECT_EQ(0x34, screenAttribute(open, boxRow, boxColumn - 5));
-  EXPECT_EQ((std::vector<std::string>{"A:", "B:", "C:"}), shown(open, 3));
-  EXPECT_EQ(2, highlightedRow(open, 3));
+  expectWindow(0, 'A', 'C', 'C');
   EXPECT_EQ(onCyan, screenAttribute(open, boxRow + 1, listColumn));
-  EXPECT_EQ(0, highlightedRow(TypedKeys::seen.at(1), 3));
+  expectWindow(1, 'A', 'C', 'A');
 
   // Esc leaves the drive current at entry selected and the box gone, in the colours found at entry.
   EXPECT_EQ(3, driveCurrent());
@@ -96,7 +94,7 @@
 TEST_F(DriveList, LettersBeforeTheFirstDriveAreNoGap) {
   mapDrives("CD", "", 'C');
   EXPECT_EQ(4, choose({Key::down, Key::enter}));
-  EXPECT_EQ((std::vector<std::string>{"C:", "D:"}), shown(TypedKeys::seen.at(0), 2));
+  expectWindow(0, 'C', 'D', 'C');
   EXPECT_EQ(4, driveCurrent());
 }
 
@@ -106,7 +104,7 @@
   // returns to C: in row 0, and Esc then gives C: as 3.
   EXPECT_EQ(3, choose({Key::down, Key::enter, Key::esc}));
   EXPECT_EQ(1, TypedKeys::bells);
-  EXPECT_EQ(0, highlightedRow(TypedKeys::seen.at(2), 3));
+  expectWindow(2, 'C', 'E', 'C');
   EXPECT_EQ(3, driveCurrent());
 }
 
@@ -115,12 +113,9 @@
   // End puts L:, index 11, in the last of ten rows, so the window starts at index 2, C:. When L:
   // fails, the selection returns to A:, and the window must scroll back to show A: to J:.
   EXPECT_EQ(1, choose({Key::end, Key::enter, Key::esc}));
-  EXPECT_EQ(9, highlightedRow(TypedKeys::seen.at(1), 10));  // L: in the last row, C: to L: shown
+  expectWindow(1, 'C', 'L', 'L');
   EXPECT_EQ(1, TypedKeys::bells);
-  const TextScreen& back = TypedKeys::seen.at(2);
-  EXPECT_EQ(0, highlightedRow(back, 10));
-  EXPECT_EQ("A:", shown(back, 10)[0]);
-  EXPECT_EQ("J:", shown(back, 10)[9]);
+  expectWindow(2, 'A', 'J', 'A');
 }
 
 TEST_F(DriveList, ADriveBeyondTheListedOnesStartsOnTheFirstEntry) {
@@ -128,8 +123,7 @@
   // E is not mapped, so G: is not listed and the highlight falls on C:. Esc still returns 7, the
   // drive current at entry, not the highlighted one.
   EXPECT_EQ(7, choose({Key::esc}));
-  EXPECT_EQ((std::vector<std::string>{"C:", "D:"}), shown(TypedKeys::seen.at(0), 2));
-  EXPECT_EQ(0, highlightedRow(TypedKeys::seen.at(0), 2));
+  expectWindow(0, 'C', 'D', 'C');
   EXPECT_EQ(7, driveCurrent());
 }
 
@@ -140,15 +134,13 @@
                         Key::down, Key::down, Key::down, Key::down, Key::down, Key::down, Key::down, Key::enter}));
   // Keys 5 to 15 are eleven Downs from A:. Before key 15 ten have run: index 10, K:, is in row 9
   // and B: is on top. The eleventh reaches L:, and Enter returns 12.
-  struct Seen {
-    std::size_t before;
-    int row;
-    const char* firstShown;
-  } seen[] = {{1, 0, "A:"}, {2, 0, "A:"}, {3, 9, "C:"}, {4, 9, "C:"}, {5, 0, "A:"}, {15, 9, "B:"}, {16, 9, "C:"}};
-  for (const Seen& s : seen) {
-    EXPECT_EQ(s.row, highlightedRow(TypedKeys::seen.at(s.before), 10)) << "before key " << s.before;
-    EXPECT_EQ(s.firstShown, shown(TypedKeys::seen.at(s.before), 10)[0]) << "before key " << s.before;
-  }
+  expectWindow(1, 'A', 'J', 'A');
+  expectWindow(2, 'A', 'J', 'A');
+  expectWindow(3, 'C', 'L', 'L');
+  expectWindow(4, 'C', 'L', 'L');
+  expectWindow(5, 'A', 'J', 'A');
+  expectWindow(15, 'B', 'K', 'K');
+  expectWindow(16, 'C', 'L', 'L');
 }
 
 TEST_F(DriveList, TheProbeTellsUsableDrivesAndLeavesTheCurrentOne) {
